The label tests never ask LabelSize or LabelLayoutOk anything, although both are declared next to ReadLabel and WriteLabel and promise to agree with them. The label tests also use only small labels, so the 16-bit length limit is untested. Please cover both helpers where labels are written, read and refused. Check that the layout check, the in-place view and the reader accept the same lengths when a label is cut short. Check too that a label just under the limit survives a round trip and that one more record is refused.

The label format has three functions that judge a layout: ReadLabel, ViewLabel and LabelLayoutOk. The header says LabelLayoutOk is true when ReadLabel would read the label, and ViewLabel is false when ReadLabel would refuse it. The damage loop here compares only the first two. If LabelLayoutOk drifted from the reader, a caller could trust a label that cannot be read, or reject a good one, and these checks would still pass. LabelSize has the same problem, because the expected length is compared with out.size() and not with what LabelSize answers.

The cheapest part is to put the missing helpers beside the checks that already hold the right data. Where a written label's length is compared with 4 + 8 + 8 * n + 2 * checks, LabelSize should give the same number and LabelLayoutOk should accept the bytes. In the damage loop, LabelLayoutOk should refuse each case that the reader and the view refuse. For the label with a wrong check word it has to return true: ReadLabel answers kOk there and only CheckWordsMatch objects, so a layout check that looked at check words would be wrong.

Hand-picked damage cases leave most lengths untried, so I also want a sweep. I take the 17-record label of 152 bytes and shorten it to every length from the 4-byte header up to the full size, writing the shorter total into byte 0. Since 152 fits in one byte, the high byte stays 0. The buffer and the stated total shrink together, so a refusal comes from the lengths inside the label and not from a total that runs past the buffer. I do not test bytes after the total, because the header makes no statement about them for labels.

The layout rule gives the expected answer for each length. The capabilities area takes 8 bytes, so a total of 12 is a label with no records. A total of 22 adds one record of 8 bytes and its 2-byte check word. A total of 20 has the record but no check word, and must be refused. Sixteen records take 142 bytes and seventeen take 152. That makes 18 accepted lengths, with record counts rising from 0 to 17. Comparing the three functions only with one another would pass if all of them were wrong in the same way, so the test also pins the record count at each accepted length and the final count of 18.

The other gap is the 16-bit total length. A full group of 16 records takes 130 bytes with its check word, so 504 groups plus the 12 bytes of header and capabilities make 65532. One more record brings its own check word and raises the length to 65542, which is above 65535. The first label should write, pass the layout check and read back with equal records and matching check words. The second should give kTooLarge from WriteLabel, while LabelSize still reports the untruncated 65542.

LabelWith needs a small adjustment before it can build such labels. It computes each uuid as 1000 - i, so record 1000 gets 0 and record 1001 wraps round to 4294967295, which breaks the descending order its comment promises. Starting from 10000 gives record 1001 the uuid 8999, and the last of 8065 records gets 1936. I prefer this to sorting the large labels in the test, because the helper then keeps its promise for every count used here. The tests that compare a label with its own round trip should not depend on the starting uuid.

I do not check what the output vector holds after WriteLabel returns kTooLarge. The header promises an empty vector for WriteRuleSet but says nothing of the kind for labels, and a test should not invent that guarantee.

Only the tests change, and every existing check stays. The large labels hold about eight thousand records each, so they should add little to the running time. The sweep prints the total when a comparison fails, which is enough to rebuild the exact bytes by hand.

@@ -209,10 +209,11 @@
 Label LabelWith(std::size_t records) {
   Label l;
   // One capability entry takes 8 bytes, the fixed 8 in the size and offset sums below. The uuids
-  // fall from 1000, the descending order RebuildLabel also produces.
+  // fall from 10000, the descending order RebuildLabel also produces; that start leaves room for
+  // the 8065 records of the length limit test.
   l.capabilities = MakeCapabilities({{42, 0}});
   for (std::size_t i = 0; i < records; ++i)
-    l.records.push_back({std::uint32_t(1000 - i), std::uint16_t(i + 1), std::uint16_t(i)});
+    l.records.push_back({std::uint32_t(10000 - i), std::uint16_t(i + 1), std::uint16_t(i)});
   return l;
 }
 
@@ -225,6 +226,8 @@
     // + 8 + 136 + 4 = 152 bytes.
     std::size_t checks = (n + 15) / 16;
     EXPECT_EQ(out.size(), 4 + 8 + 8 * n + 2 * checks) << n;
+    EXPECT_EQ(LabelSize(l), out.size()) << n;
+    EXPECT_TRUE(LabelLayoutOk(out.data(), out.size())) << n;
     EXPECT_EQ(out[0] | (out[1] << 8), int(out.size()));
     Label back;
     ASSERT_EQ(ReadLabel(out, back), LayoutResult::kOk) << n;
@@ -272,6 +275,7 @@
     EXPECT_EQ(ReadLabel(c.bytes, l), LayoutResult::kDamaged) << c.what;
     LabelView v;
     EXPECT_FALSE(ViewLabel(c.bytes.data(), c.bytes.size(), v)) << c.what;
+    EXPECT_FALSE(LabelLayoutOk(c.bytes.data(), c.bytes.size())) << c.what;
   }
   Bytes bad = good;
   // A wrong check word is not damage to the layout: the label still reads, and only
@@ -280,6 +284,48 @@
   Label l;
   ASSERT_EQ(ReadLabel(bad, l), LayoutResult::kOk);
   EXPECT_FALSE(CheckWordsMatch(l));
+  EXPECT_TRUE(LabelLayoutOk(bad.data(), bad.size()));
+}
+
+// The reader, the view and the layout check accept the same lengths of a label cut short.
+TEST(LabelCodec, CutLabelsAreAcceptedOnlyAtWholeRecords) {
+  Bytes good;
+  ASSERT_EQ(WriteLabel(LabelWith(17), good), LayoutResult::kOk);
+  std::size_t accepted = 0;
+  for (std::size_t total = kLabelHeaderSize; total <= good.size(); ++total) {
+    // Buffer and total shrink together. The total is at most 152, so its high byte stays 0.
+    Bytes b(good.data(), good.data() + total);
+    b[0] = std::uint8_t(total);
+    Label l;
+    LabelView v;
+    const bool read = ReadLabel(b, l) == LayoutResult::kOk;
+    EXPECT_EQ(ViewLabel(b.data(), b.size(), v), read) << total;
+    EXPECT_EQ(LabelLayoutOk(b.data(), b.size()), read) << total;
+    if (!read) continue;
+    // The accepted lengths hold 0, 1, 2 and so on up to 17 records.
+    EXPECT_EQ(l.records.size(), accepted) << total;
+    ++accepted;
+  }
+  EXPECT_EQ(accepted, 18u);
+}
+
+TEST(LabelCodec, LengthLimitIsTheSixteenBitTotal) {
+  // A full group takes 16 * 8 + 2 = 130 bytes, so 504 groups make 4 + 8 + 65520 = 65532.
+  const std::size_t most = 504 * kLabelRecordsPerCheck;
+  Label l = LabelWith(most);
+  EXPECT_EQ(LabelSize(l), 65532u);
+  Bytes out;
+  ASSERT_EQ(WriteLabel(l, out), LayoutResult::kOk);
+  EXPECT_EQ(out.size(), 65532u);
+  EXPECT_TRUE(LabelLayoutOk(out.data(), out.size()));
+  Label back;
+  ASSERT_EQ(ReadLabel(out, back), LayoutResult::kOk);
+  EXPECT_EQ(back.records, l.records);
+  EXPECT_TRUE(CheckWordsMatch(back));
+  // One more record brings its own check word, 10 bytes in all, and passes 65535.
+  Label over = LabelWith(most + 1);
+  EXPECT_EQ(LabelSize(over), 65542u);
+  EXPECT_EQ(WriteLabel(over, out), LayoutResult::kTooLarge);
 }
 
 TEST(LabelRebuild, DropsEmptyRecordsAndSortsDescending) {
